When one of the two kill tests fails, its message says too little to work from. The trace gives just a round number, and a wrong value under a numbered key is reported for the first such key alone. The kill depends on timing, so the same failure may not come back on a second run. A failure in a round should state how many reports and how long a pause preceded the kill, and which generation the file held before. A wrong generation or key value should also show what all the numbered keys hold. What the tests accept must not change.

Both kill tests run a writer, kill it at a varied moment and then check that the file holds one whole generation. When such a check fails, the evidence is the content of the file at that moment, and the scratch folder is removed when the test is over. A second run probably lands its kills at other points of a save. The failure message is therefore the best record there is, and today it is thin.

The first weakness is the trace. `SCOPED_TRACE` gives `round 7` and no more, while the moment of the kill is decided by the number of reports and the pause, which are computed below it. In the first test, round 7 waits for 2 reports and then 1131 microseconds. In the second test, round 7 waits for 1 report and then 377 microseconds. A reader has to redo that arithmetic by hand, and the generation the file held before the round appears nowhere in the trace. I want the trace to read `round 7: kill after 2 reports and a pause of 1131 us; the file held generation 9 before`, if 9 is what the previous round left.

The second weakness is the loop over the numbered keys. Its `ASSERT_EQ` ends the test at the first wrong key. Suppose the generation row says 8, `k0` to `k19` carry 8 and the rest still carry 7. The present message shows 7020 against 8020, followed by `k20`. That could be one lost row or thirty, and these point to quite different faults. With a summary, the same failure ends in `k20; keys k0-k19: generation 8, k20-k49: generation 7`, which says at once that two saves are mixed.

The generation check has the same gap. If the generation row is missing, `GetInt` returns 0 and the message becomes `file holds generation 0, last reported 9`. It does not tell an empty file from one that lost a single row. With the summary, the first case shows `k0-k49: no value`, and the second shows `k0-k49: generation 9`.

For the summary I read each key with `Find` instead of `GetInt`. `GetInt` gives its default both for an absent key and for a key stored with another type, so it would hide the very differences I want to see. A value is `generation * 1000 + i`, so dividing by 1000 gives the generation, and the remainder must be the number of the key. If the remainder is wrong or the type is not int, the summary prints the raw text from `ValueText`, for instance `k3: the stray value 8004`. Splitting by 1000 is safe because `kKillKeys` is 50.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that each wrong key reports itself. That could print up to fifty failures in one round, and the test would carry on with later rounds on a file already known to be bad. Joining neighbouring keys with the same content into one run keeps the message short in the likely cases and still covers all fifty keys. Listing every key with its value would be complete too, but it would be much harder to scan.

The trace has to move below the computation of the pause, because it needs those numbers. Nothing between the old and the new position can fail, and the new position is still ahead of `KillWriterAfter`, so a writer that stops by itself is reported with the full trace as well. The text is built when the trace is made, so it keeps the earlier value of `inFile` even though the variable is updated later in the round. The second test passes `round % 3` directly to the call, so I give it the name `reportsBeforeKill`, and the trace and the call then share one value.

The conditions, the pauses and the report counts stay as they are, so the tests accept and refuse the same files. The summary is streamed into the assertions and is therefore built only on failure, which leaves a passing round with just a slightly longer trace string. The texts can be checked by making an expected value wrong for a moment, and a permanent test for them would cost more than it gives.

@@ -821,6 +821,38 @@
 
 std::string KillKey(int i) { return "k" + std::to_string(i); }
 
+// Names a round by what decides where its kill lands, as the same failure may not come twice.
+std::string KillRound(int round, int reportsBeforeKill, useconds_t pause, int inFile) {
+    return "round " + std::to_string(round) + ": kill after " + std::to_string(reportsBeforeKill) +
+           " reports and a pause of " + std::to_string(pause) + " us; the file held generation " +
+           std::to_string(inFile) + " before";
+}
+
+// The generation that the value under one numbered key carries, or what is there instead.
+std::string HeldUnder(const Prefs& prefs, int i) {
+    // Unlike GetInt, Find tells an absent key and one of another type from a stored 0.
+    const auto entry = prefs.Find(KillKey(i));
+    if (!entry) return "no value";
+    if (entry->type != PrefType::Int || entry->intValue % 1000 != i)
+        return "the stray value " + entry->ValueText();
+    return "generation " + std::to_string(entry->intValue / 1000);
+}
+
+// All numbered keys for a failure message, with neighbours that hold the same joined into a run:
+// "k0-k19: generation 8, k20-k49: generation 7" is a file that mixes two saves.
+std::string KeyGenerations(const Prefs& prefs) {
+    std::string text;
+    for (int first = 0, next = 0; first < kKillKeys; first = next) {
+        const std::string held = HeldUnder(prefs, first);
+        next = first + 1;
+        while (next < kKillKeys && HeldUnder(prefs, next) == held) ++next;
+        text += (first > 0 ? ", " : "") + KillKey(first);
+        if (next - first > 1) text += "-" + KillKey(next - 1);
+        text += ": " + held;
+    }
+    return text;
+}
+
 [[noreturn]] void SaveGenerationsForever(const fs::path& file, int reportFd) {
     Log quiet;
     quiet.SetSinks({});
@@ -848,7 +880,6 @@
     int inFile = 0;  // the generation the file held after the previous round
     int committedUnreported = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Every fourth round dies right after its first report and every fifth before any (while
         // it opens the file or makes its first save); the rest run on for a report or two and a
         // varied pause, so the kill lands at different points of a save.
@@ -856,6 +887,7 @@
         // Spreads the pauses over 0 to 3999 microseconds. Round 7 waits for 1 + 7 % 3 = 2 reports
         // and then 5131 % 4000 = 1131 microseconds, while round 8 is killed without a pause.
         const auto pause = static_cast<useconds_t>(round % 4 != 0 ? (round * 733) % 4000 : 0);
+        SCOPED_TRACE(KillRound(round, reportsBeforeKill, pause, inFile));
         // Starts from what the file already holds, so a child killed before its first report is
         // still checked against the right generation.
         int last = inFile;
@@ -869,13 +901,15 @@
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         const int generation = prefs->GetInt("generation");
         ASSERT_TRUE(generation == last || generation == last + 1)
-            << "file holds generation " << generation << ", last reported " << last;
+            << "file holds generation " << generation << ", last reported " << last << "; keys "
+            << KeyGenerations(*prefs);
         committedUnreported += generation == last + 1;
         inFile = generation;
         // Round 0 asks for one report before the kill, so a saved generation is there from the
         // first check on and these values exist.
         for (int i = 0; i < kKillKeys; ++i)
-            ASSERT_EQ(prefs->GetInt(KillKey(i)), generation * 1000 + i) << KillKey(i);
+            ASSERT_EQ(prefs->GetInt(KillKey(i)), generation * 1000 + i)
+                << KillKey(i) << "; keys " << KeyGenerations(*prefs);
         EXPECT_EQ(prefs->GetFloat("speed"), static_cast<float>(generation) + 0.25f);
         EXPECT_EQ(prefs->GetString("route"), "route " + std::to_string(generation));
         // The fifty numbered keys plus speed, route and generation make 53. More or fewer would
@@ -933,13 +967,15 @@
     int inFile = 0;
     int salvagedAfterKill = 0;
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Rounds ask for 0, 1 or 2 reports in turn, with pauses below 6000 microseconds: round 7
         // waits for 1 report and then 6377 % 6000 = 377.
+        const int reportsBeforeKill = round % 3;
         const auto pause = static_cast<useconds_t>((round * 911) % 6000);
+        SCOPED_TRACE(KillRound(round, reportsBeforeKill, pause, inFile));
         int last = inFile;
-        ASSERT_NO_FATAL_FAILURE(test::KillWriterAfter(
-            round % 3, pause, last, [&](int reportFd) { DropBadRowsForever(file, reportFd); }));
+        ASSERT_NO_FATAL_FAILURE(
+            test::KillWriterAfter(reportsBeforeKill, pause, last,
+                                  [&](int reportFd) { DropBadRowsForever(file, reportFd); }));
         log.Clear();
         auto prefs = Open();
         // No line means the child had already dropped the row, or had not yet written one. A
@@ -955,12 +991,14 @@
         // The rows are committed before the store opens and the report comes last, so a kill in
         // between leaves the file one generation ahead.
         ASSERT_TRUE(generation == last || generation == last + 1)
-            << "file holds generation " << generation << ", last reported " << last;
+            << "file holds generation " << generation << ", last reported " << last << "; keys "
+            << KeyGenerations(*prefs);
         inFile = generation;
         // Round 0 waits for no report, so the table may still be empty. Generation 0 has no values
         // to compare and the loop is skipped.
         for (int i = 0; i < kKillKeys && generation > 0; ++i)
-            ASSERT_EQ(prefs->GetInt(KillKey(i)), generation * 1000 + i) << KillKey(i);
+            ASSERT_EQ(prefs->GetInt(KillKey(i)), generation * 1000 + i)
+                << KillKey(i) << "; keys " << KeyGenerations(*prefs);
     }
     // How many kills left the row for the next store; shown in the XML/JSON output.
     RecordProperty("salvagedAfterKill", salvagedAfterKill);
